The OfReloadedDocumentsAreReused test says that a handle of a destroyed document stays refused while later loads reuse storage, but it asks about the handle before any later load exists. Make it check this across the next load, and without passing on a null handle.

In each round the test parses the source, walks the children, keeps the last handle in stale, destroys the document and immediately expects SDOM_NOT_FOUND_ERR for stale. The comment promises more: that the refusal holds even though later loads reuse the storage. The next walk overwrites stale before anything asks about it again, so each handle is tested only at a moment when nothing new has been handed out. There is a second hole. A null node gives SDOM_NOT_FOUND_ERR too, so if the walk reached no child, stale would stay null and the expectation would still hold.

I want to keep two handles apart: last for the current load and stale for the load before it. The useful moment to ask about stale is after the walk and before SablotDestroyDocument, because a handle that had been given out again would then stand for a live node and answer SDOM_OK. The immediate check after destruction stays, now on last. Holding the handle with SDOM_holdNode would be another way, but that tests the promise for held handles and not the ordinary reuse that this test is about.

Asking one load later is safe for the program as it stands. NodePool keeps 1 << 16, that is 65,536, released handles inert and reuses the oldest first, while one load hands out a little over 20,000. Asking about a much older handle that nobody holds would be wrong, since it may legitimately stand for a new node by then.

Suppose the pool handed released handles out again at once. The present lines pass in all 100 rounds, whereas the new check in round 1 gets SDOM_OK for the handle from round 0 and fails. If a walk reaches no b in round 0, the present lines ask about null and pass, but with the new lines last and stale are both null and ASSERT_NE stops the test. In a later round an empty walk leaves last equal to stale, so the same assertion catches it. In round 0 stale is legitimately null and is refused as such.

@@ -315,19 +315,27 @@
     // below.
     for (int i = 0; i < 20'000; ++i) source += "<b/>";
     source += "</a>";
-    // Kept across rounds; after each walk it is the last b of the load just destroyed.
+    // After each walk, the last b of the current load.
+    SDOM_Node last = nullptr;
+    // The last b of the load before the current one, whose document is destroyed; null in the first
+    // round.
     SDOM_Node stale = nullptr;
     for (int round = 0; round < 100; ++round) {
         SDOM_Document document = dom.Parse(source);
         // Each step through getNextSibling hands out a handle for the next child.
         for (SDOM_Node node = dom.Child(dom.Root(document), 0); node != nullptr;
              node = dom.Get<SDOM_Node>(SDOM_getNextSibling, node))
-            stale = node;
+            last = node;
+        // A walk that reaches no b leaves the two equal, and the checks below would prove nothing.
+        ASSERT_NE(last, stale) << "in round " << round;
+        SDOM_NodeType type{};
+        // Asked while the current load lives: a handle that was given out again too early would
+        // stand for one of its nodes and answer SDOM_OK.
+        EXPECT_EQ(SDOM_getNodeType(dom.situation, stale, &type), SDOM_NOT_FOUND_ERR) << "in round " << round;
         SablotDestroyDocument(dom.situation, document);
-        SDOM_NodeType type{};
-        // The handle of a destroyed document stays refused even though its storage is reused by
-        // later loads.
-        EXPECT_EQ(SDOM_getNodeType(dom.situation, stale, &type), SDOM_NOT_FOUND_ERR);
+        // The handle is refused as soon as its own document is gone.
+        EXPECT_EQ(SDOM_getNodeType(dom.situation, last, &type), SDOM_NOT_FOUND_ERR) << "in round " << round;
+        stale = last;
     }
     // Two million handles were given out; what is kept is one load and the quarantine.
     EXPECT_LE(dom.situation->nodes.Capacity(), 120'000U);
